A screen field of kind TEXTBOX works only when the control is a QLineEdit. If the window has a QPlainTextEdit, preparing, filling or reading the field raises error 438, the value reads as empty, and the field always counts as typed. Notes and addresses need several lines, so TEXTBOX should accept a QPlainTextEdit too. It must honour the configured maximum length and alignment, tell typed text from text the program put in, and let Tab move to the next control. strClaseControl should report it as TEXTBOX. QLineEdit fields must behave as they do now.

The kind TEXTBOX is tied to one Qt class at present. strRecuperarValor, AsignarValorControl and both TEXTBOX steps of InicializarControl cast the object to QLineEdit and throw noAdmitePropiedad() when the cast fails. QPlainTextEdit does not derive from QLineEdit, so a window that uses one for a longer text gets error 438 from each of these operations.

The consequences differ by function. In strRecuperarValor the throw leaves the step before valor is assigned, so the caller receives an empty text after the error box. booValorTecleado does not throw, but its `!e ||` makes any object that is not a QLineEdit count as typed. The calling code in clsInterfazPantalla uses that answer to decide whether to convert the text, so a stored value in a multi-line box would be treated as user input.

I want the existing kind to cover both classes, not a new kind. The kind comes from the screen tables, and a single-line and a multi-line box mean the same thing there: free text with a length and an alignment. A new kind name would need changes in those tables and probably in other code that compares kinds. Choosing by the object's class keeps the decision in the functions that already do the casts.

Four operations need the choice between the two classes: read, write, prepare and align. I put each one in a small helper in the anonymous namespace, next to alineacionQt. Each helper tries QLineEdit first, then QPlainTextEdit, and throws noAdmitePropiedad() for anything else. A check box passed as TEXTBOX therefore still raises 438 in the same steps, and a QLineEdit receives the same calls as before, including 32767 as the maximum length when the configured length is 0.

The length takes the most work, because QPlainTextEdit has no maximum length of its own. Ignoring the setting would let users type a value longer than the field allows, and cutting the value only when it is read would discard text that the user can see on the screen. So the limit has to act while the user types. I keep it in a dynamic property of the box and check it in a slot connected to textChanged, which also covers pasted and dropped text. Filtering key presses would miss those routes.

Which characters to remove matters as well. Cutting the end of the text on every overflow would destroy old text when the user inserts something in the middle. After typing or pasting, the cursor stands just behind the new characters, so recortarTexto removes the excess immediately before the cursor. If fewer characters than the excess precede the cursor, the insertion cannot explain the overflow, and the end of the text is cut instead.

For example, take a limit of 6, the text "abcde" and the cursor after "ab". Pasting "XY" makes 7 characters, so the excess is 1 and the cursor is at position 4. The character between positions 3 and 4 is removed, and the box holds "abXcde": the part of the paste that fits stays, and so does the whole of the old text. With a limit of 5 the excess is 2, both pasted characters go, and "abcde" remains.

Undo needs care too. If the removal were an undo step of its own, undoing it would bring the excess back, the slot would remove it again, and the user could not get past that point. joinPreviousEditBlock makes the removal part of the edit that caused it. The removal itself emits textChanged again, but by then the excess is zero and the nested call returns at once.

Text that the program puts in takes another path. ponerTextoLargo cuts it before calling setPlainText, so nothing over the limit enters the box. It first turns each CR LF pair into a single line break, because the document counts a break as one character and the limit should count the same way. The price is that a value stored with CR LF reads back with LF alone. That is acceptable for a control that could not be filled at all until now, but whoever stores the value should know it.

With a limit of 10, take AsignarValorControl with "Primera\r\nSegunda" on a QPlainTextEdit. Today the cast fails, a 438 box appears and the control keeps its content; strRecuperarValor then shows another box and returns an empty text. With the new code the text becomes 15 characters with one line break and is cut to "Primera\nSe", and strRecuperarValor returns exactly that. The reading still applies trimmed(), which in a multi-line box also drops blank lines at either end.

For booValorTecleado, the document's modified flag plays the part that isModified plays in QLineEdit. ponerTextoLargo clears it explicitly after setPlainText, so the answer rests on code in this file and not on a side effect of Qt. In the example above the function answers true today and will answer false until the user edits the text. An object of neither class, null included, keeps answering true.

InicializarControl can run more than once on the same control, and a second connection to textChanged would repeat the work. The slot is therefore connected only when the limit property has not been set yet, and later calls just change the number. If the box already holds a text longer than the new limit, that text is put in again and cut. Tab is set to change focus in the same step, because QPlainTextEdit inserts a tab character by default, which is awkward in a form. Keeping it in that step also means that a wrong object causes no additional error box.

Alignment goes through the default text option of the document, masked to its horizontal part, since a multi-line text starts at the top. strClaseControl returns TEXTBOX for a QPlainTextEdit instead of its upper-cased class name, and CTLTEXTBOX is still tested first. clsGestorPantallas uses that name, so it still has to be checked that no code there assumes a QLineEdit once it sees TEXTBOX.

Tests should pin down the round trip with line breaks, the cut at the limit for an assigned text, and the paste in the middle with limits 5 and 6. They should also check that a limit of 0 lets any length through, that typing turns booValorTecleado to true and a later assignment turns it back to false, and that a second InicializarControl with another length takes effect. A check box passed as TEXTBOX should still produce the same number of error boxes as now.

@@ -25,8 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -74,6 +78,88 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A TEXTBOX is a QLineEdit or, for several lines, a QPlainTextEdit. The functions below do the
+// same operation on either class and throw 438 for any other object.
+
+// Dynamic property that keeps the length limit of a QPlainTextEdit, which has none of its own.
+// 0 means no limit.
+constexpr char propLongitudMaxima[] = "longitudMaxima";
+
+// Removes what exceeds the limit after a user edit. Typing and pasting leave the cursor just
+// behind the new characters, so the excess is taken from before it and the older text stays.
+// With fewer characters than that before the cursor, the end of the text is cut.
+void recortarTexto(QPlainTextEdit* m) {
+    const int limite = m->property(propLongitudMaxima).toInt();
+    // characterCount() includes the final paragraph mark that every document has.
+    const int sobran = m->document()->characterCount() - 1 - limite;
+    if (limite <= 0 || sobran <= 0) return;
+    QTextCursor c = m->textCursor();
+    const int fin = c.position() >= sobran ? c.position() : limite + sobran;
+    // Joined to the edit that caused it; as a separate undo step, undoing it would bring the
+    // excess back and lead here again.
+    c.joinPreviousEditBlock();
+    c.setPosition(fin - sobran);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+// Puts in a text of the program: cut to the limit beforehand and not marked as typed.
+void ponerTextoLargo(QPlainTextEdit* m, const QString& texto) {
+    QString t = texto;
+    // The document counts a line break as one character, so a CR LF pair must count as one too.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int limite = m->property(propLongitudMaxima).toInt();
+    if (limite > 0) t.truncate(limite);
+    m->setPlainText(t);
+    m->document()->setModified(false);
+}
+
+QString leerTexto(const QObject* o) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(o)) return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(o)) return m->toPlainText();
+    throw noAdmitePropiedad();
+}
+
+void ponerTexto(QObject* o, const QString& texto) {
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        e->setText(texto);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(o))
+        ponerTextoLargo(m, texto);
+    else
+        throw noAdmitePropiedad();
+}
+
+// A length of 0 lets any length be typed, as the legacy MaxLength did.
+void prepararTexto(QObject* o, qint32 longitud) {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        e->setMaxLength(longitud > 0 ? longitud : 32767);
+        return;
+    }
+    auto* m = qobject_cast<QPlainTextEdit*>(o);
+    if (!m) throw noAdmitePropiedad();
+    // Connected only the first time; a later call just changes the limit.
+    if (!m->property(propLongitudMaxima).isValid())
+        QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] { recortarTexto(m); });
+    m->setProperty(propLongitudMaxima, longitud > 0 ? longitud : 0);
+    if (longitud > 0 && m->document()->characterCount() - 1 > longitud) ponerTextoLargo(m, m->toPlainText());
+    // By default the Tab key would write a tab character instead of leaving the box.
+    m->setTabChangesFocus(true);
+}
+
+void alinearTexto(QObject* o, Qt::Alignment alineacion) {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        e->setAlignment(alineacion);
+        return;
+    }
+    auto* m = qobject_cast<QPlainTextEdit*>(o);
+    if (!m) throw noAdmitePropiedad();
+    // The document holds the alignment; a text of several lines has only the horizontal one.
+    QTextOption opcion = m->document()->defaultTextOption();
+    opcion.setAlignment(alineacion & Qt::AlignHorizontal_Mask);
+    m->document()->setDefaultTextOption(opcion);
 }
 
 }  // namespace
@@ -143,9 +229,10 @@
     if (sep >= 0) clase = clase.mid(sep + 1);
     clase = clase.toUpper();
     // Tested before the casts, so a class of this name keeps it even if it derives from QLineEdit.
-    // The casts give subclasses of QLineEdit and QLabel the standard names.
+    // The casts give QLineEdit, QPlainTextEdit, QLabel and their subclasses the standard names.
     if (clase == u"CTLTEXTBOX") return clase;
-    if (qobject_cast<const QLineEdit*>(p_Control)) return QStringLiteral("TEXTBOX");
+    if (qobject_cast<const QLineEdit*>(p_Control) || qobject_cast<const QPlainTextEdit*>(p_Control))
+        return QStringLiteral("TEXTBOX");
     if (qobject_cast<const QLabel*>(p_Control)) return QStringLiteral("LABEL");
     return clase;
 }
@@ -236,9 +323,7 @@
     QString valor;
     trap.step([&] {
         if (tipo == u"TEXTBOX") {
-            auto* e = qobject_cast<QLineEdit*>(p_Control);
-            if (!e) throw noAdmitePropiedad();
-            valor = e->text().trimmed();
+            valor = leerTexto(p_Control).trimmed();
         } else if (tipo == u"CUSTOM_TEXTBOX" || tipo == u"CUSTOM_SINO") {
             valor = LeerPropiedad(p_Control, "Text").toString().trimmed();
         } else if (tipo == u"COMBO") {
@@ -271,10 +356,11 @@
 bool booValorTecleado(QObject* p_Control, const QString& p_strTipoControl) {
     const QString tipo = normalizado(p_strTipoControl);
     if (tipo == u"TEXTBOX") {
+        // A user edit sets the modified flag and ponerTexto leaves it clear, so a value put in by
+        // AsignarValorControl reads as not typed. QPlainTextEdit keeps the flag in its document.
+        // An object of neither class, null included, counts as typed.
+        if (const auto* m = qobject_cast<const QPlainTextEdit*>(p_Control)) return m->document()->isModified();
         const auto* e = qobject_cast<const QLineEdit*>(p_Control);
-        // QLineEdit sets its modified flag on user edits and clears it in setText, so a value put
-        // in by AsignarValorControl reads as not typed. An object that is not a QLineEdit, null
-        // included, counts as typed.
         return !e || e->isModified();
     }
     // A null control or one without booTecleado counts as typed. The order matters: LeerPropiedad
@@ -290,9 +376,7 @@
     const QString tipo = normalizado(p_strTipoControl);
     trap.step([&] {
         if (tipo == u"TEXTBOX") {
-            auto* e = qobject_cast<QLineEdit*>(p_Control);
-            if (!e) throw noAdmitePropiedad();
-            e->setText(p_strValor);
+            ponerTexto(p_Control, p_strValor);
         } else if (tipo == u"CUSTOM_TEXTBOX" || tipo == u"CUSTOM_SINO") {
             AsignarPropiedad(p_Control, "Text", p_strValor);
         } else if (tipo == u"COMBO") {
@@ -362,15 +446,10 @@
     const bool sino = tipo == u"CUSTOM_SINO";
 
     if (texto) {
-        trap.step([&] {
-            auto* e = qobject_cast<QLineEdit*>(p_Control);
-            if (!e) throw noAdmitePropiedad();
-            // A length of 0 lets any length be typed, as the legacy MaxLength did.
-            e->setMaxLength(p_lngLongitud > 0 ? p_lngLongitud : 32767);
-        });
+        trap.step([&] { prepararTexto(p_Control, p_lngLongitud); });
     } else if (tipado) {
-        // The typed box receives the length as given, 0 included; only TEXTBOX has it replaced by
-        // 32767.
+        // The typed box receives the length as given, 0 included; only for TEXTBOX does
+        // prepararTexto give 0 a meaning of its own.
         trap.step([&] { AsignarPropiedad(p_Control, "lngMaxLength", p_lngLongitud); });
     }
     const qint16 alineacion = intCodigoAlineacion(p_strAlineacion);
@@ -393,13 +472,9 @@
         }
     });
     if (texto) {
-        trap.step([&] {
-            auto* e = qobject_cast<QLineEdit*>(p_Control);
-            if (!e) throw noAdmitePropiedad();
-            e->setAlignment(alineacionQt(alineacion));
-        });
+        trap.step([&] { alinearTexto(p_Control, alineacionQt(alineacion)); });
     } else if (tipado) {
-        // The typed box takes the numeric code itself, while the QLineEdit above needs it
+        // The typed box takes the numeric code itself, while the Qt text boxes above need it
         // translated by alineacionQt.
         trap.step([&] { AsignarPropiedad(p_Control, "intAlineacion", alineacion); });
     }
